Every profile that MatrixProfile builds carries the same description, "RGB from nclx primaries, sRGB curve", whatever primaries it was made from. Two pictures with quite different gamuts therefore look alike in a viewer's profile list. The description should also say which primaries the profile holds: the familiar name for the common video, film and display sets, and the red, green, blue and white coordinates for other sets. Coordinates that arrive as floats must still be recognised, and the text must not depend on the locale. The description text changes for every profile; the colours must not change.

The "desc" entry in the tag list passes a fixed string to TextDescription, so the description is a constant. The primaries in p never reach it. A profile for BT.709 and one for BT.2020 both say "RGB from nclx primaries, sRGB curve", although their colorants differ. Anyone who looks at an embedded profile in a viewer or an editor sees that text first, and it does not say which colour space the picture is in.

The information is already at hand, because MatrixProfile receives all four chromaticities. HEIF reading passes the nclx coordinates in directly, starting with color_primary_red_x and color_primary_red_y. It passes no code number or name, so any name has to be recovered from the coordinates. Adding a name parameter to MatrixProfile would change the header and the callers, and the function can work the name out for itself.

I therefore want a small table of well-known sets, kNamed, placed beside kD50 and kBradford, the other colour constants. It holds BT.709, Display P3, DCI-P3, BT.2020, the two BT.601 variants, BT.470 System M and generic film. These are sets that an nclx description can plausibly carry. The white point is part of each entry, because Display P3 and DCI-P3 have the same red, green and blue and differ only in white. Matching on the three primaries alone would give one of them the wrong name.

The comparison cannot be exact. The coordinates in the HEIF structure are probably single-precision floats, and 0.680 stored as a float and widened to double is not the same number as the double literal 0.680. Near accepts a difference below 0.0005 in each coordinate. That is far wider than float rounding and far narrower than the gaps that separate the table's entries. The closest pair is BT.709 and BT.601 625-line, whose green x values are 0.300 and 0.290, so a match is never ambiguous and the order of the table does not matter.

When no entry matches, the description should still be useful, so it lists the coordinates. Printing only "custom" would be shorter, but two unnamed sets would then be indistinguishable again, which is the problem I am solving. I use four decimals because the D65 white, 0.3127, already needs them. Some wide-gamut sets also have a blue y as small as 0.0001, which three decimals would show as zero.

The obvious way to print a coordinate is snprintf with "%.4f", but its decimal separator follows the C locale. A desktop program that sets a locale with a decimal comma would then write "0,6800", and the same picture would give different profile bytes on different machines. Decimal avoids this by rounding to a whole number of ten-thousandths, padding the digits with zeros to at least five, and inserting the point itself. For 0.265 the digits are "2650", which become "02650" and then "0.2650". For 0.0001 the digits are "1", which become "00001" and then "0.0001". A negative x, which an imaginary primary can have, keeps its sign.

Take the Display P3 values that the conversion test already uses: red 0.680, 0.320, green 0.265, 0.690, blue 0.150, 0.060 and white 0.3127, 0.3290. Today the description is "RGB from nclx primaries, sRGB curve". With the change it is "RGB from nclx primaries (Display P3), sRGB curve". Now take a set that is not in the table, with red 0.7347, 0.2653, green 0.1596, 0.8404, blue 0.0366, 0.0001 and white 0.3457, 0.3585. Today it gets the same constant text. With the change the parentheses hold "red 0.7347 0.2653, green 0.1596 0.8404, blue 0.0366 0.0001, white 0.3457 0.3585".

I keep the present wording around the parentheses, so a search for "RGB from nclx primaries" still finds these profiles, and the text still says that the curve is sRGB. That matters for a name such as BT.2020, which people often associate with a different transfer curve. The names and coordinates are plain ASCII, which suits the version 2 text description. TextDescription takes a std::string of any length. The tag offsets are probably computed from the actual data sizes, so a longer text should only move the later tags, but this has to be checked.

The colorants do not depend on the description, and the other entries near "desc" in the tag list keep their values. The profile bytes do change for every input, because even a named set gets a longer text. The conversion test builds its P3 profile by calling MatrixProfile, so if it compares bytes, both sides should carry the same name. That holds only because Near treats the float and double forms as equal.

A test should pin down the Display P3 text, and the same result when the coordinates are first converted to float. It should use the DCI-P3 white with the same primaries to show that the white is compared too. One unnamed set with a 0.0001 coordinate covers the zero padding, and running that case under a locale with a decimal comma would protect the formatting.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Whether two chromaticities are the same for naming purposes. The tolerance lets coordinates that
+// were held as float match the table's doubles.
+bool Near(const Chromaticity& a, const Chromaticity& b) {
+  return std::fabs(a.x - b.x) < 0.0005 && std::fabs(a.y - b.y) < 0.0005;
+}
+
 // Chromaticity to XYZ with Y = 1; for a white of (0.3127, 0.329) this gives about (0.9505, 1,
 // 1.0891). A y of zero or below would divide by zero, so it fails.
 bool Xyz(const Chromaticity& c, Vec& out) {
@@ -51,6 +57,26 @@
 constexpr Mat kBradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
+struct NamedPrimaries {
+  const char* name;
+  Primaries primaries;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC = {0.310, 0.316};
+
+// Well-known sets, in red, green, blue, white order. Display P3 and DCI-P3 differ only in white.
+constexpr NamedPrimaries kNamed[] = {
+    {"BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}},
+    {"Display P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65}},
+    {"DCI-P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},
+    {"BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}},
+    {"BT.601 525-line", {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}},
+    {"BT.601 625-line", {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65}},
+    {"BT.470 System M", {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC}},
+    {"generic film", {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC}},
+};
+
 class Writer {
  public:
   void U8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
@@ -84,6 +110,17 @@
   return w.bytes;
 }
 
+// Four decimals with a point whatever the locale, which printf would not promise; 0.265 becomes
+// "0.2650".
+std::string Decimal(double v) {
+  std::string digits = std::to_string(std::lround(std::fabs(v) * 10000));
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return v < 0 ? "-" + digits : digits;
+}
+
+std::string Coordinates(const Chromaticity& c) { return Decimal(c.x) + " " + Decimal(c.y); }
+
 std::vector<std::uint8_t> TextDescription(const std::string& text) {
   Writer w;
   w.Sig("desc");
@@ -108,6 +145,20 @@
   for (char c : text) w.U8(static_cast<std::uint8_t>(c));
   w.U8(0);
   return w.bytes;
+}
+
+// The profile's description, with the primaries by name when kNamed has them and by their
+// coordinates otherwise.
+std::string Description(const Primaries& p) {
+  std::string which = "red " + Coordinates(p.red) + ", green " + Coordinates(p.green) +
+                      ", blue " + Coordinates(p.blue) + ", white " + Coordinates(p.white);
+  for (const NamedPrimaries& known : kNamed) {
+    const Primaries& k = known.primaries;
+    if (Near(p.red, k.red) && Near(p.green, k.green) && Near(p.blue, k.blue) &&
+        Near(p.white, k.white))
+      which = known.name;
+  }
+  return "RGB from nclx primaries (" + which + "), sRGB curve";
 }
 
 // The sRGB tone curve as a table.
@@ -155,7 +206,7 @@
   };
   const std::vector<std::uint8_t> curve = SrgbCurve();
   const Tag tags[] = {
-      {"desc", TextDescription("RGB from nclx primaries, sRGB curve")},
+      {"desc", TextDescription(Description(p))},
       {"cprt", Text("No copyright, use freely")},
       {"wtpt", XyzTag(kD50)},
       {"rXYZ", XyzTag(colorant[0])},
